Several tests in the progress store suite misbehave when something goes wrong, just when they should explain it. A failed check in the unwritable-directory test loses its message, because standard output is being captured. The capture helper ignores failures to set itself up and loses text that is still buffered when it ends. In the wake-race test a failed check terminates the whole test program, and the job-thread test can hang if the task never begins. These failures should be reported as ordinary test failures with a readable cause, and the capture helper's behaviour should be tested too.

These tests pass when the code under test is right. What concerns me is what they do when it is wrong. Three of the tests, together with the StdoutCapture helper, have failure paths that lose the message, end the process or wait without a limit.

I start with the capture. gtest prints a failed check on standard output. The unwritable-directory test creates its StdoutCapture and then runs EXPECT_TRUE(sub.changed()), a check of the step "one", EXPECT_FALSE(started) and EXPECT_TRUE(started2), all before capture.finish(). While the capture is active, descriptor 1 is stdout.log inside the TempDir, and TempDir deletes its contents when the test ends. If the refused start were accepted, the test would be marked as failed, but the explanation would sit in a file that is about to disappear.

The simplest cure is to run no check between the start of the capture and finish(). I store the results of sub.changed() and sub.take().step in locals, keep started and started2 as they are, and check all four after finish(). The sequence of service calls stays the same, so the warning count still sees the same three publications and one refusal. I could instead make the helper replay its file to the real output. That would mix gtest messages into the text on which the test counts warnings, so I prefer to move the checks.

The constructor of StdoutCapture has a second problem: it ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails as well, and nothing is redirected. The test then finds no warnings in out and blames the logger. If dup fails, the result is worse. saved_ is -1, restore() takes that to mean "already restored" and returns, and descriptor 1 stays on the capture file for the rest of the run.

I make the constructor throw std::system_error in these cases, with the errno text in it. gtest reports an exception that leaves a test body as a failure of that test, so the cause is readable. A destructor does not run for an object whose constructor throws, so the constructor has to close fd, and saved_ where it is valid, by itself. I build the exception before those close calls because close may overwrite errno. I also open the file before duplicating descriptor 1, so a failed open has nothing to undo.

The third problem in the helper is buffered text. The constructor flushes stdout so that earlier output stays out of the capture, but restore() has no matching flush before dup2(saved_, 1). Text that stdio still holds at that point goes to the real output later, although the comment on finish() promises that everything written while capturing is in the file. The log lines themselves are flushed one by one according to the logger's own description, so the present test does not suffer from this. The helper still does not do what it says, and one fflush(stdout) ahead of the dup2 corrects it.

A concrete input shows the difference. Suppose a test calls std::fputs("held back", stdout) during a capture, with stdout buffered and no line feed. Under the present lines finish() reads the file while the text is still in the buffer, so it returns an empty string, and "held back" appears on the real output some time later. Under the new lines restore() flushes first and finish() returns "held back".

For the second example, suppose stdout.log already exists as a directory. Today open returns -1, the constructor completes as if all were well, and the output is never captured. With the new lines the constructor throws std::system_error, whose message names the path and gives the system's reason. Using a directory for this also works when the tests run as root, which a file without permissions would not.

WakeIsNeverLost fails in a different way. The publisher is a std::thread, and the loop contains ASSERT_TRUE and ASSERT_GT, which return from the test on failure. At that point the thread has not been joined, and destroying a joinable std::thread calls std::terminate. So the very bug this test exists to find, a lost wake, would end the whole test program, and the tests after it would not run. std::jthread joins in its destructor, which covers both assertions as well as the normal end. It needs C++20, which the program already relies on, since its Expected type uses requires clauses. The join is finite because the publisher stops after publishing last.

Joining alone is not enough in that test. The callback given to on_change captures m, cv and woken by reference, and these are locals of one pass of the loop. After a timeout they are destroyed while the callback may still be registered, and the publisher may call it while the jthread is being joined. Calling cancel_wake() on the way out would not fully help, because a publication that has already taken the wake may still run it. The state therefore has to live as long as the callback does, so I put it behind a shared_ptr in a small class, WakeSignal, and the callback holds its own copy.

WakeSignal has two operations. give() sets the flag and notifies under the lock, and wait() returns false if nothing came within five seconds, which is the limit the loop already uses. Each pass creates a fresh signal, so a wake from an earlier pass cannot satisfy a later one. I also add the last value seen to the assertion message, because it tells how far the race had got when the wake went missing.

The same class fits the job-thread test. There the test calls running.get_future().wait() with no limit, so if spawn_job_thread ever failed to run its task, the test would hang and name no cause. Adding a timeout to the promise would not be safe on its own, because the task captures running by reference on a detached thread and could touch it after the test has returned. With a WakeSignal captured by value, ASSERT_TRUE(running.wait()) can leave early. The release promise is then destroyed without a value, which makes its shared future ready, so a task that starts late does not stay blocked in go.wait().

For the helper I add two tests. One puts unflushed text into a capture and expects finish() to return it, expects a second finish() to return the same, and expects descriptor 1 to refer to the same file as before. The other puts a directory in the place of stdout.log and expects std::system_error, again with descriptor 1 unchanged. I compare device and inode through fstat, because that proves the restoration without printing stray text into the test output.

The failure paths of the two thread tests cannot be pinned down without breaking Watch or spawn_job_thread on purpose, so I leave them to the structure of the code. What the existing tests require of the service stays as strict as it is now: every condition checked today is still checked, and the bounded wait in the job-thread test is one more. The new includes cover what the changed lines use directly, such as std::system_error, std::shared_ptr and std::condition_variable.

@@ -5,10 +5,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +48,19 @@
 public:
     // Flushes pending output first so it does not land in the capture. It then keeps a duplicate
     // of the real descriptor 1, puts the file on descriptor 1 and closes the extra descriptor.
+    // Throws when any of this fails, with descriptor 1 left as it was.
     explicit StdoutCapture(const TempDir& dir) : path_(dir.file("stdout.log")) {
         fflush(stdout);
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
         saved_ = ::dup(1);
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        if (saved_ < 0 || ::dup2(fd, 1) < 0) {
+            // Built before the closes, which may change errno. No destructor runs after the throw.
+            std::system_error error(errno, std::generic_category(), "cannot redirect standard output");
+            ::close(fd);
+            if (saved_ >= 0) ::close(saved_);
+            throw error;
+        }
         ::close(fd);
     }
     ~StdoutCapture() { restore(); }
@@ -58,12 +75,39 @@
         // saved_ is -1 once restored, so calling finish and then the destructor restores only
         // once.
         if (saved_ < 0) return;
+        // Text still in the stdio buffer belongs to the capture, not to the real output.
+        fflush(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
         saved_ = -1;
     }
     std::string path_;
     int saved_ = -1;
+};
+
+// A wake that one thread gives and another waits for. Copies share it, so a callback that holds
+// a copy may still run after the waiting test has given up and returned.
+class WakeSignal {
+public:
+    WakeSignal() : shared_(std::make_shared<Shared>()) {}
+    void give() const {
+        std::lock_guard lock(shared_->mutex);
+        shared_->given = true;
+        shared_->cv.notify_all();
+    }
+    // False when the wake has not come within five seconds.
+    [[nodiscard]] bool wait() const {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return shared_->given; });
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool given = false;
+    };
+    std::shared_ptr<Shared> shared_;
 };
 
 // One restore case: the file content written before the service starts, and the state and step the
@@ -316,22 +360,53 @@
     auto started = svc.try_start_job(InstallProgress::make(InstallState::queued, "q", "q"), ApiError::conflict("c"));
     ASSERT_TRUE(started);
     std::promise<void> release;
-    std::promise<void> running;
+    WakeSignal running;
     // spawn_job_thread takes the task and the guard. running tells the test the task has begun,
     // and release decides when it throws.
     spawn_job_thread(
-        [go = release.get_future().share(), &running] {
-            running.set_value();
+        [go = release.get_future().share(), running] {
+            running.give();
             go.wait();
             throw std::runtime_error("boom");
         },
         std::move(started->guard));
-    running.get_future().wait();
+    // A task that never begins fails the test here instead of hanging it.
+    ASSERT_TRUE(running.wait());
     svc.set_install_progress(InstallProgress::make(InstallState::idle, "draft-saved", "saved"));
     EXPECT_TRUE(svc.job_in_progress());
     release.set_value();
     // The mark is polled because it clears on the job thread some time after release.
     EXPECT_TRUE(zq::test::eventually([&] { return !svc.job_in_progress(); }));
+}
+
+// The file that descriptor 1 refers to, as its device and inode.
+std::pair<dev_t, ino_t> stdout_target() {
+    struct stat st {};
+    if (::fstat(1, &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat failed");
+    return {st.st_dev, st.st_ino};
+}
+
+TEST(StdoutCaptureHelper, BufferedTextIsCapturedAndTheRealOutputComesBack) {
+    TempDir dir;
+    const auto real = stdout_target();
+    StdoutCapture capture(dir);
+    // No line feed and no flush, so stdio may still hold the text when the capture ends.
+    std::fputs("held back", stdout);
+    const std::string out = capture.finish();
+    EXPECT_EQ(out, "held back");
+    EXPECT_EQ(stdout_target(), real);
+    // A second finish restores nothing and reads the same text.
+    EXPECT_EQ(capture.finish(), "held back");
+    EXPECT_EQ(stdout_target(), real);
+}
+
+TEST(StdoutCaptureHelper, ACaptureThatCannotStartThrowsAndLeavesTheRealOutput) {
+    TempDir dir;
+    const auto real = stdout_target();
+    // A directory where the capture file should be: it cannot be opened for writing even by root.
+    std::filesystem::create_directory(dir / "stdout.log");
+    EXPECT_THROW(StdoutCapture capture(dir), std::system_error);
+    EXPECT_EQ(stdout_target(), real);
 }
 
 TEST(ProgressStore, UnwritableDirectoryLeavesPublicationWorkingWithOneWarningEach) {
@@ -349,21 +424,25 @@
     log::set_filter("info");
     log::set_colour(false);
     StdoutCapture capture(dir);
-    // Publication keeps working in memory and for subscribers even though the write fails.
+    // gtest reports a failed check on standard output, so the checks wait until the capture has
+    // ended: a message written before that would be deleted with the captured file.
     svc.set_install_progress(InstallProgress::make(InstallState::running, "one", "first"));
-    EXPECT_TRUE(sub.changed());
-    EXPECT_EQ(sub.take().step, "one");
+    const bool first_was_new = sub.changed();
+    const std::string first_step = sub.take().step;
     auto started = svc.try_start_job(InstallProgress::make(InstallState::queued, "two", "second"),
                                      ApiError::conflict("busy"));
-    EXPECT_FALSE(started);  // "running" refuses
     // Publishing idle frees the state, and the refused start left no guard, so the next start
     // succeeds and publishes its queued value.
     svc.set_install_progress(InstallProgress::make(InstallState::idle, "three", "third"));
     auto started2 = svc.try_start_job(InstallProgress::make(InstallState::queued, "four", "fourth"),
                                       ApiError::conflict("busy"));
+    std::string out = capture.finish();
+
+    // Publication keeps working in memory and for subscribers even though the write fails.
+    EXPECT_TRUE(first_was_new);
+    EXPECT_EQ(first_step, "one");
+    EXPECT_FALSE(started);  // "running" refuses
     EXPECT_TRUE(started2);
-    std::string out = capture.finish();
-
     EXPECT_EQ(svc.current_install_progress().step, "four");
     EXPECT_EQ(sub.take().step, "four");
     std::size_t lines = 0;
@@ -403,30 +482,24 @@
     (void)s.take();
     // Twenty thousand publishes from another thread race the re-registering reader below.
     constexpr int last = 20000;
-    std::thread publisher([&] {
+    // A failed check below returns early. The jthread is joined then too, where a std::thread
+    // would terminate the test program.
+    std::jthread publisher([&] {
         for (int i = 1; i <= last; ++i) w.publish(i);
     });
     int seen = 0;
     while (seen != last) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool woken = false;
         // Each pass registers one wake and waits for it. A wake lost between take and on_change
-        // would leave the wait to time out after five seconds.
-        s.on_change([&] {
-            std::lock_guard lock(m);
-            woken = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return woken; }));
-        lock.unlock();
+        // would leave the wait to time out after five seconds. The callback holds its own copy of
+        // the signal, because the publisher may still call it after that.
+        WakeSignal woken;
+        s.on_change([woken] { woken.give(); });
+        ASSERT_TRUE(woken.wait()) << "no wake after value " << seen;
         int v = s.take();
         // Values only move forward, and the loop ends only once the last one has been seen.
         ASSERT_GT(v, seen);
         seen = v;
     }
-    publisher.join();
 }
 
 TEST(Watch, DroppedSubscriptionIsNotWoken) {
